The test for a reference that returns to the copy says its page is answered with 304 during the update, but nothing checks this, so an update that downloads the page in full would still pass. Check it, so that needless downloads cannot go unnoticed.

The test server in this file compares the `If-None-Match` header with the current `etag`, sets status 304 when they match and returns. It keeps no trace of that answer. In `AReferenceWrittenToTheWebComesBackOnceItsFileIsStored`, the comment before the `--update` run says that the page is unchanged (304) and that only the mending touches it. What follows checks the exit status and that `p1.html` links `t1.txt` again. A page downloaded in full and rewritten with a local link meets those checks just as well, so the comment states a premise that the test does not establish.

The server is the one place that knows for certain which answer it gave, so I count the 304 answers there, by path, in `notModified_`, and let the test read the count through `NotModified`. Searching the program's output for a hint would tie the test to message wording, and the stored bytes cannot settle the question, because both routes can end in the same page. Counting by path rather than in total matters, since other unchanged files could raise a total even when `p1.html` is downloaded again.

The example is `/p1.html`. With a matching tag the server answers 304, and without one it goes on to the full body; today the test passes in both cases if the link comes out right. With the counter, the first case gives at least 1 and passes, while the second leaves 0 and fails. I also expect 0 before the update, because a copy into a fresh folder should have no tag to send; this shows that the later count comes from the update. For `/t1.txt` I expect 0 afterwards, because its earlier download failed and the update has to fetch its content. I ask for more than 0 on `/p1.html` rather than exactly 1, so the test does not fix how often the engine may ask.

Server threads write the counter while the test thread reads it, so it needs the same mutex as the other maps. The handler probably holds that lock already at the 304 branch, since it looks up `files_` just before, and `NotModified` takes it for itself. The comment on `mutex_` has to name the new map as well. A path that never received a 304 reads as 0.

@@ -54,6 +54,7 @@
       r.set_header("ETag", etag);
       if (q.get_header_value("If-None-Match") == etag) {
         r.status = 304;
+        ++notModified_[q.path];
         return;
       }
       const std::string& path = q.path;
@@ -105,10 +106,18 @@
   std::string Folder() const { return "127.0.0.1-" + std::to_string(server_.port()); }
   std::string Host() const { return "127.0.0.1:" + std::to_string(server_.port()); }
 
+  // How many requests for a path were answered with 304 so far.
+  int NotModified(const std::string& path) {
+    std::lock_guard lock(mutex_);
+    const auto found = notModified_.find(path);
+    return found == notModified_.end() ? 0 : found->second;
+  }
+
  private:
   // Guards files_ and failing_, which the test thread changes through Set and Fail while server
-  // threads read them.
+  // threads read them, and notModified_, which server threads change and the test thread reads.
   std::mutex mutex_;
+  std::map<std::string, int> notModified_;
   std::map<std::string, std::string> files_;
   std::map<std::string, int> failing_;
   // Declared last, so it is destroyed before the mutex and maps that its handler uses.
@@ -419,8 +428,13 @@
             std::string::npos);
   // Status 0 lifts the failure.
   site.Fail("/t1.txt", 0);
+  // A first copy has no stored tag to ask with.
+  EXPECT_EQ(site.NotModified("/p1.html"), 0);
   // The page is unchanged on the server (304): only the mending touches it.
   EXPECT_EQ(RunCli({"--update", folder.string()}).status, 0);
+  EXPECT_GT(site.NotModified("/p1.html"), 0);
+  // The file that failed before was never stored, so it comes in full.
+  EXPECT_EQ(site.NotModified("/t1.txt"), 0);
   // The update stores t1.txt, and p1.html's link now points at the local file.
   EXPECT_NE(TempFolder::Read(folder / "p1.html").find("href=\"t1.txt\""), std::string::npos)
       << TempFolder::Read(folder / "p1.html");
